When a service event handler fails, the event log gets entry 109 with only an error number and the exception's text. It does not say which event failed, which control signal or file was involved, or that a pause or continue had already reached the cycle. The number is 99999 even when the exception carries a system error number, and an exception not derived from `std::exception` leaves no entry. Entry 109 should answer these questions for every handler failure, so that the journal alone explains a failure. The handlers must still never throw.

`Handle` is the single place where errors from the service events end up. Today it calls the handler, catches `std::exception`, and logs event 109 with the text built from `kNoSystemErrorNumber` and `e.what()`. A second `catch (...) {}` drops everything else. For someone reading the journal, the entry therefore has two parts, a number that is always the same and a message that comes from deep inside some call.

The first gap is the origin. The start-up, pause, continue, control and transfer handlers all produce the same kind of entry. If the tray tip callback throws a `std::runtime_error` with the text "tip failed" during `Pause`, the log shows "[99999] tip failed". The same text would appear if it failed during `Continue`, and nothing tells the two apart.

The second gap is more misleading. In `Pause` the cycle is paused first, then the tray tip is set, and only then is "Service Paused" logged. If the tray tip fails, the note never appears although the cycle is paused. A reader who sees an error and no pause note would probably conclude that the service is still running. `Continue` has the same order and the same trap in the other direction.

The third gap is the number. The header describes `kNoSystemErrorNumber` as the number for failures to which no system number applies. A `std::system_error` does carry one, yet `Handle` prints 99999 for it as well. The last gap is the bare `catch (...) {}`, where a failure leaves no trace at all.

The obvious way to name the event would be an extra parameter on `Handle`, but its signature is declared in the class header, and this change should stay within the implementation. The `Handler` type is a template parameter, though, and `Handle` alone decides how it calls it. So I let `Handle` own a small `HandlerContext` and pass it to the handler by reference. Each lambda fills it in as its first step, and the context is still alive in the catch blocks because it is declared before the `try`.

I also considered wrapping each handler body in its own try block that rethrows with a prefix. That would spread the error handling over five places, and it would lose the type of the original exception, which I need for the system number. Passing the context keeps the policy in `Handle` and leaves the handler bodies as they read now.

The context holds `std::string_view` members and an optional number instead of one composed string. Filling it in must not add a new way for a healthy handler to fail, and assigning a view allocates nothing. The event names are literals. The file name is a view into the `transfer` argument, which `OnTransfer` takes by reference and which outlives the whole `Handle` call. The text is composed only once an error has happened, inside the try block that guards the log call.

For pause and continue, I set a `done` remark directly after the call on the cycle returns. If that call itself throws, the remark stays empty and the entry claims nothing about the cycle. With the tray tip example, the entry now reads "[99999] tip failed (while handling pause; cycle already paused)". That answers both the question of origin and the question of what state the service was left in.

For the number, I check whether the exception is a `std::system_error` and whether its category is the generic or the system one. The category matters, because `std::ios_base::failure` is also a `std::system_error`, but its value comes from the iostream category and would look like an errno value without being one. Such errors keep 99999. A control request 128 that fails with code 11 of the generic category and the message "Resource temporarily unavailable" gives "[99999] Resource temporarily unavailable" today. It will give "[11] Resource temporarily unavailable (while handling control signal 128)".

Anything not derived from `std::exception` will be logged with 99999 and the words "unknown exception", together with the same context. A notifier that does `throw 7` during start-up leaves nothing in the log now, and will leave "[99999] unknown exception (while handling start-up)". Since there are now two places that log, I put the guarded call into one local lambda, `logError`. `Handle` is `noexcept`, so a log that throws must still be contained, and that lambda swallows it exactly where the inner try block does today.

The visible effect is limited to entry 109. The event id and the error type stay, and the number in brackets and the exception's text still come first, with the context following in parentheses. Anything that compares the complete text of that entry would notice the addition, so it has to be checked whether such a comparison exists. The comment at the top of the file says that everything other than a `std::exception` is swallowed, which stops being true, so it has to change too.

Tests should use an event log that records its entries and callbacks that throw. I would pin down a tray tip failure in `Pause` and in `Continue`, including the remark about the cycle, and a caption failure in `Control` with its signal number. A notifier that throws in `OnTransfer` should show the file name for a transfer and no file for an empty one. A system error, an iostream failure and a thrown integer cover the number and the unknown case. Finally, an event log that itself throws should still let the handler return normally.

@@ -1,7 +1,7 @@
 /*
  * Turns the service manager's pause, continue and control events and the transfer reports into
  * changes to the cycle, tray tip, caption, event log and notify status. Every public handler runs
- * its work through Handle, which logs a std::exception as event 109 and swallows everything else,
+ * its work through Handle, which logs any exception as event 109 with the event it belongs to,
  * so no handler throws. The file under way lives in `transfer_` under `mutex_`; SendStatus copies
  * it out and builds the status line outside the lock.
  */
@@ -10,12 +10,41 @@
 #include "core/system_error_text.h"
 
 #include <exception>
+#include <system_error>
 
 namespace zumaset {
 
 namespace {
 
 constexpr int kHandlerErrorEventId = 109;
+
+// What a handler says about itself for its error entry. The views point at literals or at the
+// handler's own arguments, so filling it in allocates nothing.
+struct HandlerContext {
+    std::string_view event;    // the event being handled
+    std::optional<int> number; // the control signal
+    std::string_view file;     // the file of a transfer report
+    std::string_view done;     // what has taken effect already; empty: nothing to tell
+};
+
+// The system's own number when the error carries one, otherwise kNoSystemErrorNumber.
+long HandlerErrorNumber(const std::exception& error) {
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) return kNoSystemErrorNumber;
+    // Other categories (iostream, for one) count their values differently.
+    const std::error_category& category = systemError->code().category();
+    const bool isSystemNumber = category == std::generic_category() || category == std::system_category();
+    return isSystemNumber ? systemError->code().value() : kNoSystemErrorNumber;
+}
+
+std::string HandlerErrorText(long number, std::string_view what, const HandlerContext& context) {
+    std::string text = "[" + std::to_string(number) + "] ";
+    text.append(what).append(" (while handling ").append(context.event);
+    if (context.number) text += " " + std::to_string(*context.number);
+    if (!context.file.empty()) text.append(" for ").append(context.file);
+    if (!context.done.empty()) text.append("; ").append(context.done);
+    return text + ")";
+}
 
 } // namespace
 
@@ -33,16 +62,22 @@
 }
 
 template <typename Handler> void ServiceEvents::Handle(Handler handler) noexcept {
-    try {
-        handler();
-    } catch (const std::exception& e) {
+    HandlerContext context;
+    const auto logError = [this, &context](long number, std::string_view what) {
         try {
             // The log call has its own try, since Handle is noexcept and a failure while logging
             // must not escape.
             parts_.eventLog.LogEvent(EventType::Error, kHandlerErrorEventId,
-                                     "[" + std::to_string(kNoSystemErrorNumber) + "] " + e.what());
+                                     HandlerErrorText(number, what, context));
         } catch (...) {}
-    } catch (...) {}
+    };
+    try {
+        handler(context);
+    } catch (const std::exception& e) {
+        logError(HandlerErrorNumber(e), e.what());
+    } catch (...) {
+        logError(kNoSystemErrorNumber, "unknown exception");
+    }
 }
 
 void ServiceEvents::SendStatus() {
@@ -56,15 +91,18 @@
 }
 
 void ServiceEvents::Ready() {
-    Handle([this] {
+    Handle([this](HandlerContext& context) {
+        context.event = "start-up";
         SendStatus();
         parts_.notifier.Ready();
     });
 }
 
 void ServiceEvents::Pause() {
-    Handle([this] {
+    Handle([this](HandlerContext& context) {
+        context.event = "pause";
         parts_.cycle.Pause();
+        context.done = "cycle already paused";
         if (parts_.setTrayTip) parts_.setTrayTip(kServicePausedTip);
         parts_.eventLog.LogEvent(EventType::Information, kPauseContinueEventId, "Service Paused");
         SendStatus();
@@ -72,8 +110,10 @@
 }
 
 void ServiceEvents::Continue() {
-    Handle([this] {
+    Handle([this](HandlerContext& context) {
+        context.event = "continue";
         parts_.cycle.Continue();
+        context.done = "cycle already continued";
         if (parts_.setTrayTip) parts_.setTrayTip(kServiceRunningTip);
         parts_.eventLog.LogEvent(EventType::Information, kPauseContinueEventId, "Service Continue");
         SendStatus();
@@ -81,7 +121,9 @@
 }
 
 void ServiceEvents::Control(int number) {
-    Handle([this, number] {
+    Handle([this, number](HandlerContext& context) {
+        context.event = "control signal";
+        context.number = number;
         const std::string caption = ControlCaption(parts_.displayName, number);
         if (parts_.setCaption) {
             parts_.setCaption(caption);
@@ -92,7 +134,9 @@
 }
 
 void ServiceEvents::OnTransfer(const std::optional<TransferState>& transfer) {
-    Handle([this, &transfer] {
+    Handle([this, &transfer](HandlerContext& context) {
+        context.event = "transfer report";
+        if (transfer) context.file = transfer->file;
         {
             const std::lock_guard lock(mutex_);
             // Equal when both are empty or both name the same file in the same direction; then the
